The DirSearch tests read the walker's depth and root length only after Search has returned, and they search only once with each walker. Hooks rely on that state while the walk runs, so a wrong value there would go unnoticed, and so would anything left over from an earlier walk. Please pin down the depth and current folder that file and folder hooks see, and the path below the root that a file hook can derive. Also cover a second search after a complete, failed or stopped walk, and show that the file filters carry over.

The recursive test compares the event list and then reads Depth, CurrentFolder and RootLength once Search has returned. At that point Depth is 0 and the current folder is the root again. These checks say that the walker cleans up after itself, but they say nothing direct about the values it offers while a hook is running, which is when a derived class needs them.

The current folder is covered indirectly, because the file hook in RecordingWalker logs the result of ComposeEntryPath, and that path starts with the current folder. The folder hook logs only the bare name, so "dir deep" looks the same whether the walker stands in root/sub or somewhere else. Depth has no indirect coverage at all. A walker that returned 0 from Depth for the whole walk would satisfy the present checks in the recursive test.

The second gap is reuse. Each test that builds a RecordingWalker calls Search on it at most once, so a leftover from a previous walk has no chance to show. The DirSearch header documents Depth as 0 between walks and RootLength as belonging to the last Search, which tells me that a walker is meant to be searched more than once. Filters are set on the object and not passed to Search, so they should outlive a single walk as well.

For the state inside hooks I let RecordingWalker keep a second list, states, next to events. The file and folder hooks each append one text made of Depth, CurrentFolder and the bare name. The alternative is to put the depth and folder into the event texts themselves. That would change the strings that the answer rules compare against, such as "file root/a.txt", and force a rewrite of expectations that are fine as they stand.

I deliberately leave the enter and leave hooks out of states. They already receive the folder's full path as their argument, so there is less to gain. The header also describes Depth as the number of folders currently open, and that wording does not settle whether a folder counts as open while its own enter or leave hook runs. A test should not fix an answer that the contract leaves undecided, and a comment on the list says why those hooks are absent.

With the fixture's tree, the call for c.txt shows the difference well. Today it yields only the event "file root/sub/deep/c.txt". With the new list it also yields "3 root/sub/deep c.txt", because root, root/sub and root/sub/deep are all open. The next file, z.txt, yields "1 root z.txt", so the test also sees the walker come back up two levels before it reports the sibling. A depth that was raised but not lowered on return would fail right there.

The non-recursive walk gets the same treatment in a single expectation. Its three hook calls for a.txt, sub and z.txt should all report depth 1 and folder root. This pins down that reporting sub without entering it neither moves the current folder nor opens another level, which the final events alone cannot tell for the folder hook.

RootLength is most useful together with EntryPath, since a file hook can skip the root and the slash to get the path below the root. I test this as a hook would use it, by collecting EntryPath() + RootLength() + 1 during the walk. From "root" the file c.txt gives "sub/deep/c.txt". A second search with the same walker from "root/sub" has to give "b.txt" for b.txt. If RootLength still held 4 from the first search, the result would be "sub/b.txt", and the comparison would fail.

The pointer arithmetic in that test is safe only when a path has just been composed. The collecting rule therefore acts only on events that start with "file ", and the fixture's paths are far below the length limit, so ComposeEntryPath has filled the buffer by then. I keep this calculation in the one test and out of RecordingWalker, because a refused overlong name leaves EntryPath unchanged, and a general helper would then read a stale or even empty text.

Reuse needs a clean record between searches, so RecordingWalker gets a small function that empties both lists and drops the answer rule. It touches nothing that belongs to DirSearch, which matters because the aim is to see what the base class itself carries over. Constructing a new walker instead would be simpler, but it would hide exactly the leftovers that these tests are looking for.

Several reuse tests expect the complete recursive walk, so its twelve events move from the recursive test into a function on the fixture. The recursive test still compares against the same list in the same order, and no check is lost. Comparing the whole list in the reuse tests is stronger than counting entries, since a count of 12 would also accept a wrong order or a wrong path.

The ways in which a walk can end early deserve separate treatment. Each case in the hook failure table now searches again without its failing rule and expects 0 and the full walk. A sub-folder whose listing fails gives -2 first, and once its switch is cleared the same walker has to go through the whole tree. After a stop during b.txt the text is still in the walker's borrowed buffer unless something clears it, so the next Search has to empty it before it can get past the first entry.

Filters are the one thing that should persist. With "a.txt" as an excluded name and "z.txt" as a suffix, two searches in a row have to leave both files out and still report b.txt and c.txt. Setting the suffix list to "c.txt" afterwards should bring z.txt back and drop c.txt, while a.txt stays excluded because the name set is separate. That separates a list that is replaced from one that merely grows.

All of these expectations come from the documented contract in the DirSearch header and from the order of events that the tests already establish. I expect the walker to meet them as it stands, probably because it sets its root and clears its stop text at the start of each Search, but a run has to confirm that. Only the tests change, so users of DirSearch get the same results as before.

@@ -2,8 +2,9 @@
  * Tests the depth-first walk of DirSearch over an in-memory file system. RecordingWalker logs each
  * hook call as a text event and can answer any event with a chosen value. The fixture builds
  * root/a.txt, root/sub/b.txt, root/sub/deep/c.txt and root/z.txt. Each test compares the event
- * list, the result of Search and the walker's state afterwards (Depth, CurrentFolder, RootLength,
- * EntryPath).
+ * list, the result of Search or the walker's state (Depth, CurrentFolder, RootLength, EntryPath),
+ * as the file and folder hooks see it during the walk and as it stands afterwards. Some tests
+ * search again with the same walker to show what one walk leaves behind for the next.
  */
 #include "transfer/dir_search.h"
 
@@ -29,15 +30,30 @@
   // event text.
   std::function<int32_t(const std::string&)> answer;
   Events events;
+  // "<depth> <current folder> <bare name>" for every file and folder hook call. Enter and leave
+  // are left out: they get their folder's path anyway, and whether that folder already (or still)
+  // counts as open is not promised.
+  Events states;
+
+  // Empties the records and drops the answer rule; what DirSearch itself keeps is not touched.
+  void ForgetRecords() {
+    events.clear();
+    states.clear();
+    answer = nullptr;
+  }
 
   int32_t ActionOnFile(const char* name) override {
+    RecordState(name);
     // ComposeEntryPath gives null when folder, "/" and name would not fit, which is logged as
     // "(too long)".
     const char* path = ComposeEntryPath(name);
     return Record("file " + std::string(path != nullptr ? path : "(too long)"));
   }
   // Folder hooks get only the bare name ("dir sub"), while enter and leave get the full path.
-  int32_t ActionOnDir(const char* name) override { return Record("dir " + std::string(name)); }
+  int32_t ActionOnDir(const char* name) override {
+    RecordState(name);
+    return Record("dir " + std::string(name));
+  }
   int32_t ActionOnEnterDir(const char* path) override {
     return Record("enter " + std::string(path));
   }
@@ -46,6 +62,9 @@
   }
 
  private:
+  void RecordState(const char* name) {
+    states.push_back(std::to_string(Depth()) + " " + CurrentFolder() + " " + name);
+  }
   int32_t Record(const std::string& event) {
     events.push_back(event);
     return answer ? answer(event) : 0;
@@ -61,6 +80,13 @@
     fs_.AddFile("root/sub/deep/c.txt", "c");
     fs_.AddFile("root/z.txt", "z");
   }
+  // The events of a complete recursive walk of "root".
+  static Events FullWalk() {
+    return {"enter root", "file root/a.txt", "dir sub", "enter root/sub",
+            "file root/sub/b.txt", "dir deep", "enter root/sub/deep",
+            "file root/sub/deep/c.txt", "leave root/sub/deep", "leave root/sub",
+            "file root/z.txt", "leave root"};
+  }
   MemoryFileSystem fs_;
 };
 
@@ -86,11 +112,11 @@
 TEST_F(DirSearchTest, RecursiveWalkIsDepthFirstInListingOrder) {
   RecordingWalker walker(&fs_);
   EXPECT_EQ(walker.Search("root", 1), 0);
-  EXPECT_EQ(walker.events,
-            (Events{"enter root", "file root/a.txt", "dir sub", "enter root/sub",
-                    "file root/sub/b.txt", "dir deep", "enter root/sub/deep",
-                    "file root/sub/deep/c.txt", "leave root/sub/deep", "leave root/sub",
-                    "file root/z.txt", "leave root"}));
+  EXPECT_EQ(walker.events, FullWalk());
+  // A folder is reported from its parent, and z.txt sees the root's state again.
+  EXPECT_EQ(walker.states,
+            (Events{"1 root a.txt", "1 root sub", "2 root/sub b.txt", "2 root/sub deep",
+                    "3 root/sub/deep c.txt", "1 root z.txt"}));
   EXPECT_EQ(walker.Depth(), 0);
   EXPECT_STREQ(walker.CurrentFolder(), "root");
   EXPECT_EQ(walker.RootLength(), 4u);
@@ -102,6 +128,7 @@
   EXPECT_EQ(walker.Search("root", 0), 0);
   EXPECT_EQ(walker.events, (Events{"enter root", "file root/a.txt", "dir sub",
                                    "file root/z.txt", "leave root"}));
+  EXPECT_EQ(walker.states, (Events{"1 root a.txt", "1 root sub", "1 root z.txt"}));
 }
 
 TEST_F(DirSearchTest, HookFailuresBecomeWalkCodes) {
@@ -120,6 +147,10 @@
     EXPECT_EQ(walker.Search("root", 1), c.walk_result) << c.failing_event;
     EXPECT_EQ(walker.events.back(), c.failing_event);
     EXPECT_EQ(walker.Depth(), 0);
+    // Without the failing rule the same walker goes through the whole tree.
+    walker.ForgetRecords();
+    EXPECT_EQ(walker.Search("root", 1), 0) << c.failing_event;
+    EXPECT_EQ(walker.events, FullWalk()) << c.failing_event;
   }
 }
 
@@ -228,6 +259,85 @@
   EXPECT_EQ(walker.events.size(), 12u);
 }
 
+// A file hook can skip the root in EntryPath to get the path below it. RootLength does not count
+// the slash, so that path starts one character later.
+TEST_F(DirSearchTest, RootLengthSplitsTheEntryPathInsideFileHooks) {
+  RecordingWalker walker(&fs_);
+  Events below_root;
+  walker.answer = [&](const std::string& e) {
+    if (e.rfind("file ", 0) == 0) {
+      below_root.push_back(walker.EntryPath() + walker.RootLength() + 1);
+    }
+    return 0;
+  };
+  EXPECT_EQ(walker.Search("root", 1), 0);
+  EXPECT_EQ(below_root, (Events{"a.txt", "sub/b.txt", "sub/deep/c.txt", "z.txt"}));
+
+  below_root.clear();
+  EXPECT_EQ(walker.Search("root/sub", 1), 0);
+  EXPECT_EQ(below_root, (Events{"b.txt", "deep/c.txt"}));
+}
+
+// Depth counts from the root of the running search, not from that of the one before.
+TEST_F(DirSearchTest, SecondSearchStartsFromItsOwnRoot) {
+  RecordingWalker walker(&fs_);
+  EXPECT_EQ(walker.Search("root", 1), 0);
+  walker.ForgetRecords();
+  EXPECT_EQ(walker.Search("root/sub", 1), 0);
+  EXPECT_EQ(walker.states, (Events{"1 root/sub b.txt", "1 root/sub deep",
+                                   "2 root/sub/deep c.txt"}));
+  EXPECT_EQ(walker.Depth(), 0);
+  EXPECT_STREQ(walker.CurrentFolder(), "root/sub");
+  EXPECT_EQ(walker.RootLength(), 8u);
+}
+
+TEST_F(DirSearchTest, SearchAfterAFailedListingWalksTheWholeTree) {
+  fs_.Find("root/sub")->listFails = true;
+  RecordingWalker walker(&fs_);
+  EXPECT_EQ(walker.Search("root", 1), -2);
+  EXPECT_EQ(walker.Depth(), 0);
+  fs_.Find("root/sub")->listFails = false;
+  walker.ForgetRecords();
+  EXPECT_EQ(walker.Search("root", 1), 0);
+  EXPECT_EQ(walker.events, FullWalk());
+}
+
+// The text that stopped one walk is cleared by the next Search.
+TEST_F(DirSearchTest, SearchAfterAStoppedWalkWalksTheWholeTree) {
+  char stop[8] = "";
+  RecordingWalker walker(&fs_);
+  walker.SetStopText(stop);
+  walker.answer = [&](const std::string& e) {
+    if (e == "file root/sub/b.txt") stop[0] = 'x';
+    return 0;
+  };
+  EXPECT_EQ(walker.Search("root", 1), 0);
+  EXPECT_EQ(walker.events.back(), "leave root");
+  walker.ForgetRecords();
+  EXPECT_EQ(walker.Search("root", 1), 0);
+  EXPECT_EQ(walker.events, FullWalk());
+}
+
+// Both filters outlive a Search. A new suffix list replaces the old one, so z.txt comes back, and
+// leaves the excluded names alone, so a.txt does not.
+TEST_F(DirSearchTest, FiltersStayInForceFromOneSearchToTheNext) {
+  RecordingWalker walker(&fs_);
+  EXPECT_EQ(walker.AddExcludedName("a.txt"), 1);
+  EXPECT_TRUE(walker.SetExcludedSuffixes("z.txt"));
+  for (int round = 0; round < 2; ++round) {
+    walker.ForgetRecords();
+    EXPECT_EQ(walker.Search("root", 1), 0);
+    EXPECT_EQ(walker.states, (Events{"1 root sub", "2 root/sub b.txt", "2 root/sub deep",
+                                     "3 root/sub/deep c.txt"}))
+        << round;
+  }
+  EXPECT_TRUE(walker.SetExcludedSuffixes("c.txt"));
+  walker.ForgetRecords();
+  EXPECT_EQ(walker.Search("root", 1), 0);
+  EXPECT_EQ(walker.states, (Events{"1 root sub", "2 root/sub b.txt", "2 root/sub deep",
+                                   "1 root z.txt"}));
+}
+
 // Root of kMaxPath-3 characters plus "/abc" is kMaxPath+1. The folder is reported but not entered.
 // A root longer than kMaxPath fails before any hook.
 TEST(DirSearchLimitTest, OverlongFolderPathsAreRefusedWithMinus2) {
